The field widths set for dialogs are measured once, in the font the field has at that moment. If the font or style changes later, a path field no longer shows its 72 characters and the other fitted fields cut off their texts. The tool tip that carries an over-long text goes stale as well: after typing, it still shows the old text, or nothing. These widths should follow the field's font and style, unless other code has since set its own minimum width. The tool tip should follow the text, while typing itself must not move the width.

All three width helpers do their work at the moment of the call and then forget the field. `SetPathFieldWidth` multiplies the average character width by 72, `SetFieldWidthForTexts` takes the widest of the given texts plus the room around them, and `FitFieldToText` clamps the width of the current text between two character counts. Each result goes into `setMinimumWidth` as a plain pixel number. Nothing remembers which font that number came from.

That makes the number wrong as soon as the font changes. With an average character width of 7 pixels, a path field gets 7 * 72 = 504 pixels. If the dialog later takes a font whose average is 9 pixels, the minimum stays at 504, which is only 56 characters instead of 72. Measured again, it becomes 648. The same applies to the fields that are supposed to show every one of a set of texts whole.

The tool tip has a similar weakness, and it needs no font change to appear. `FitFieldToText` sets the tip from `edit->text()` once. `HeadingDlg` calls it for the company, identification and date fields, which the user probably types into. Take an average width of 7 and limits of 10 and 30 characters. An empty field gets 70 pixels for its text and an empty tip. When the user then types a text 300 pixels wide, the tip stays empty although the text no longer fits. Conversely, a field fitted to a text of 300 pixels carries that text as its tip, and it keeps doing so after the user has replaced it with two letters.

The callers could call the helpers again on every font change, but each dialog would then need its own event handling, and the helpers exist precisely so that dialogs do not carry such code. I prefer that the field keeps its rule. A small `QObject` child of the edit, `FieldWidthKeeper`, holds the rule as a `std::function`, runs it once on creation and watches the edit through an event filter. Because it is a child, it dies with the field, and no caller has to own anything. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter reacts to `QEvent::FontChange` and `QEvent::StyleChange`. Style matters because the room around the text comes from the size hint, which includes the frame and margins that the style draws. Qt has already stored the new font when it sends the font event, so the rule measures with the right metrics even though the filter runs before the edit's own handler. The filter never consumes the event.

One ordering detail deserves care. `sizeHint()` polishes the widget, and polishing can change the font when a style sheet sets one. The present `FitFieldToText` copies the metrics before it asks for the size hint, so it can combine an old font's text width with a new font's surroundings. `Apply` therefore calls `ensurePolished()` before it runs the rule. If polishing triggers a nested font event, the nested run finishes first and the outer one then measures with the final font. For a field whose font does not change on polishing, the measurements come out as they do today.

Helpers can be called more than once for the same field, for example after a new file name has been put into it. Stacked keepers would then compete for the minimum width, so `Keep` deletes any earlier keeper among the edit's children before it makes a new one. I look for it with `dynamic_cast`, because `findChild` relies on the meta-object that this class does not declare. The loop runs over a copy of the child list, since deleting a child alters the original.

A dialog may also set its own minimum width after calling a helper. Today that width holds for good, and a keeper that blindly measured again would override it at the next font change. The keeper therefore remembers the minimum width its rule last produced and measures again only while the field still has exactly that value. An explicit new call to a helper always applies, as it does now.

For `SetFieldWidthForTexts` the lifetime of the argument matters. A `std::initializer_list` refers to an array that normally disappears at the end of the caller's full expression, so capturing the list itself would leave the rule reading freed strings at the next font change. The lambda captures a `std::vector<QString>` built from it instead. An empty list still yields only the room around the text.

The tool tip moves into `UpdateTextToolTip`, which compares the text width with the minimum width less the room around it. Directly after a fit, that difference is exactly the clamped width, so the tip comes out as it does now. The keeper serves as context object for a connection to `textChanged`, and the connection disappears when the keeper is replaced. In the earlier example the typed text of 300 pixels exceeds 70, so it becomes the tip, and shortening it to 50 pixels clears the tip again.

I deliberately leave the width alone on `textChanged`. A minimum that grows and shrinks with each keystroke would make the layout shift under the user's hands. A field that the layout has stretched beyond its minimum can therefore show a tip for a text that is fully visible, which is harmless and matches the present criterion. A font change, by contrast, fits the field afresh to whatever text it holds at that time. It still has to be checked that no dialog sets a tip of its own on a fitted field, because the next text change would replace it.

Tests should set a larger font after each helper and compare the minimum width with that of a fresh field given the same font from the start. They should also type a long text and then a short one into a fitted field and check the tip and the unchanged width. Two more cases are worth pinning down: a second `FitFieldToText` with other limits, followed by a font change, must follow the second limits, and a minimum width set by hand must survive a font change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows the small dialogs share: an OK/Cancel button box wired to accept and reject,
  * labelled edit rows added below whatever the grid already holds, a unit label beside the last
- * row, and minimum field widths measured in the field's own font. A unit label is placed in the
- * grid's last row, so AddUnitLabel must come right after the AddEditRow or AddReadOnlyRow it
- * belongs to.
+ * row, and minimum field widths measured in the field's own font and measured again when that font
+ * or the style changes. A unit label is placed in the grid's last row, so AddUnitLabel must come
+ * right after the AddEditRow or AddReadOnlyRow it belongs to.
  */
 #include "dialogs/DialogParts.h"
 
@@ -13,12 +13,16 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace rg {
 
@@ -68,11 +72,56 @@
     return unit;
 }
 
+namespace {
+
+// Holds a field's minimum width to a rule: the rule runs at once and again whenever the field's
+// font or style changes. The keeper is a child of the field and goes with it.
+class FieldWidthKeeper final : public QObject {
+public:
+    using Rule = std::function<void(QLineEdit*)>;
+
+    // A field has one keeper; a later rule replaces the earlier one.
+    static FieldWidthKeeper* Keep(QLineEdit* edit, Rule rule) {
+        const QObjectList children = edit->children();
+        for (QObject* child : children) delete dynamic_cast<FieldWidthKeeper*>(child);
+        return new FieldWidthKeeper(edit, std::move(rule));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // A minimum width that other code has set in the meantime is left alone.
+        if (remeasure && edit_->minimumWidth() == width_) Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FieldWidthKeeper(QLineEdit* edit, Rule rule) : QObject(edit), edit_(edit), rule_(std::move(rule)) {
+        Apply();
+        edit_->installEventFilter(this);
+    }
+    void Apply() {
+        // Polishing can change the font (style sheets), so it comes before any measuring.
+        edit_->ensurePolished();
+        rule_(edit_);
+        width_ = edit_->minimumWidth();
+    }
+
+    QLineEdit* edit_;
+    Rule rule_;
+    int width_ = 0;  // the minimum width the rule set last
+};
+
+} // namespace
+
 void SetPathFieldWidth(QLineEdit* edit) {
     constexpr int kPathFieldCharacters = 72;
+    if (!edit) return;
     // With an average character width of 7 pixels, for example, the minimum width is 7 * 72 = 504
-    // pixels; a null edit is skipped.
-    if (edit) edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kPathFieldCharacters);
+    // pixels.
+    FieldWidthKeeper::Keep(edit, [](QLineEdit* field) {
+        field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kPathFieldCharacters);
+    });
 }
 
 namespace {
@@ -86,30 +135,41 @@
     return std::max(0, edit->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17) + 2;
 }
 
+// The tool tip holds the text only while the text is wider than the room the field's minimum
+// width leaves for it; otherwise it is cleared.
+void UpdateTextToolTip(QLineEdit* edit) {
+    const int text = edit->fontMetrics().horizontalAdvance(edit->text());
+    edit->setToolTip(text > edit->minimumWidth() - RoomAroundText(edit) ? edit->text() : QString());
+}
+
 } // namespace
 
 void SetFieldWidthForTexts(QLineEdit* edit, std::initializer_list<QString> texts) {
     if (!edit) return;
-    int widest = 0;
-    // An empty list leaves widest at 0, so the field gets only the room around its text.
-    for (const QString& text : texts) widest = std::max(widest, edit->fontMetrics().horizontalAdvance(text));
-    edit->setMinimumWidth(widest + RoomAroundText(edit));
+    // The rule outlives this call, so it holds its own copy of the texts.
+    FieldWidthKeeper::Keep(edit, [texts = std::vector<QString>(texts)](QLineEdit* field) {
+        int widest = 0;
+        // An empty list leaves widest at 0, so the field gets only the room around its text.
+        for (const QString& text : texts) widest = std::max(widest, field->fontMetrics().horizontalAdvance(text));
+        field->setMinimumWidth(widest + RoomAroundText(field));
+    });
 }
 
 void FitFieldToText(QLineEdit* edit, int minimumChars, int maximumChars) {
     if (!edit) return;
-    const QFontMetrics fm = edit->fontMetrics();
-    const int around = RoomAroundText(edit);
-    const int average = std::max(1, fm.averageCharWidth());
-    const int text = fm.horizontalAdvance(edit->text());
-    // The upper bound is never below the lower one, as std::clamp requires. Example: an average
-    // width of 7, limits of 10 and 30 characters, and text 300 px wide give a clamp to [70, 210],
-    // so 210.
-    const int width = std::clamp(text, minimumChars * average, std::max(minimumChars, maximumChars) * average);
-    edit->setMinimumWidth(width + around);
-    // The tool tip holds the text only while the text is wider than the field; otherwise it is
-    // cleared.
-    edit->setToolTip(text > width ? edit->text() : QString());
+    FieldWidthKeeper* keeper = FieldWidthKeeper::Keep(edit, [minimumChars, maximumChars](QLineEdit* field) {
+        const QFontMetrics fm = field->fontMetrics();
+        const int average = std::max(1, fm.averageCharWidth());
+        const int text = fm.horizontalAdvance(field->text());
+        // The upper bound is never below the lower one, as std::clamp requires. Example: an average
+        // width of 7, limits of 10 and 30 characters, and text 300 px wide give a clamp to
+        // [70, 210], so 210.
+        const int width = std::clamp(text, minimumChars * average, std::max(minimumChars, maximumChars) * average);
+        field->setMinimumWidth(width + RoomAroundText(field));
+        UpdateTextToolTip(field);
+    });
+    // A changed text renews only the tool tip, so the layout does not shift while the user types.
+    QObject::connect(edit, &QLineEdit::textChanged, keeper, [edit] { UpdateTextToolTip(edit); });
 }
 
 } // namespace rg
